The panel tests that switch the filter spend most of their time waiting. After every queued parameter change they run the message loop for a fixed period, although the change arrives early in that period and the fades that follow are driven by the manual clock. Please make these tests go on as soon as their changes have been delivered. Each check must stay as it is, and a change that never arrives must not hold a test up noticeably longer than today. Tests that have to show that no further notification comes should keep the full wait.

The slow part of these tests is the real time they wait, since very little is computed. Parameter changes are queued in the StateManager and handed to listeners by a timer on the message thread, so a test has to run the message loop before it can look at the panel. At present it does this with deliverNotifications(), which pumps messages for 5 * StateManager::notificationIntervalMs + 20. With the interval at 10 ms, that is 70 ms per call, whether the change arrives in the first tick or the last.

The test that switches the filter off and on again makes three of these calls, and the one that repeats the "Filter State" notification makes one. The fades themselves cost no real time, because clock.advance() moves a manual clock. So the first test spends about 210 ms pumping messages and the second about 70 ms, and nearly all of that passes after the changes have already been delivered.

The obvious shortcut is a smaller fixed wait, but that gives up safety for speed. The margin of several timer intervals is there because a busy machine may run the timer late, and a fixed 15 ms would sometimes end before the delivery. Stopping on the event itself avoids that choice: the wait ends when the change arrives, and the present 70 ms stays as the upper limit. Calling parameterChanged() on the panel directly would be faster still, but it would skip the queue, and its controls would not hear of the change through the StateManager.

I therefore add a small listener, ArrivalWatch, which keeps the indices still missing and drops each one when its notification comes in. A function, setAndDeliver(), registers it, sets the parameters in the given order, pumps in slices of 2 ms until nothing is missing, and unregisters it again. Notifications carry the display name while the tests set by index, so the watch translates the name with indexOfName(), which the test support already provides. The index is noted before the value is set, so the watch already expects a change by the time it is queued.

The point that needs care is whether the panel and its controls have heard by the time the watch has. Listeners are called on the message thread from the timer callback, and pumpMessages() can only return between callbacks. One delivery of a change therefore reaches the whole listener list before the loop condition is looked at again, so it does not matter whether the watch stands before or after the controls in that list. It is registered last, so the panel still hears before it in the usual order.

Two changes set together need the same guarantee. With keytrack at 0.0f and parameter 22 at 30.0f, missing starts with 31 and 22, and the loop goes on until both are gone. Waiting for only one of them would be enough if both always come in the same timer round, which is probably the case, but the check that other parameters leave the flags alone should not rest on that.

Take the first switch, filterState to 0.0f. Under the present lines the test pumps for 70 ms and then reads five false flags. Under the new lines missing holds 30, the timer probably fires within about 10 ms, the watch empties the list, and the loop stops after roughly five or six slices. The flags read next are the same five false values, and the clock steps of 0, 100 and 100 ms start from the same frozen time as before.

Now take a change that never arrives, for instance because a parameter already has the value it is set to. The list stays non-empty and the loop runs 35 slices of 2 ms, which is the same 70 ms as today plus a little overhead for each slice. I deliberately do not make this a failure inside setAndDeliver(): the tests already check the visible result, and a set that changes nothing is legitimate. A missing delivery of the filter state still shows up in the flag and colour checks.

An early stop is wrong wherever a test claims that something does not happen. A check for exactly one call, or for silence after a panel has been destroyed, would lose its meaning if the wait ended at the first arrival, because a stray second call could come in a later round. Those tests have to keep deliverNotifications(), and both the comment on the new function and the opening comment say so. The opening comment needs rewording in any case, since it describes deliverNotifications() as the one way to get changes across.

No new check is needed, because the existing expectations already cover what could go wrong: the flags right after delivery, the colours at 100 and 200 ms, and the return to bright. If setAndDeliver() stopped too early, the flags would still hold their old values and those checks would fail. The function stays local to these tests for now, and std::erase on a vector needs no further include beyond <vector>.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole panel on a StateRig and checks its layout, the order of notifications and how
  * the filter switch and the theme colour its controls. Parameter changes are queued, so a test
- * sets values, calls deliverNotifications() and then steps the manual clock through the 200 ms
- * fades that follow. The filter state sets the active flag of five controls; their colours come
+ * has them delivered and then steps the manual clock through the 200 ms fades that follow.
+ * setAndDeliver() waits only until its changes have arrived; deliverNotifications() waits a fixed
+ * time and is for tests that also have to show that no further call comes.
+ * The filter state sets the active flag of five controls; their colours come
  * from that flag, and the key tracking control also depends on its own parameter. Values set
  * before the panel is built need neither a delivery nor a clock step, because construction applies
  * them directly. The screenshot test also writes images and samples a few pixels.
@@ -67,6 +69,37 @@
 {
     return {p.filterEnvelope->active, p.filterEnvDepth->active, p.filterForm->active, p.filterPlot->active,
             p.filterKeytrack->active};
+}
+
+// Holds the indices of the changes that are still on their way and drops each one when its
+// notification arrives.
+class ArrivalWatch : public ParameterListener
+{
+public:
+    void parameterChanged(const juce::String& id) override { std::erase(missing, indexOfName(id)); }
+    std::vector<int> missing;
+};
+
+// Sets the parameters in the given order and runs the message loop only until all of these changes
+// have been delivered. A delivery calls every listener before the loop gets control back, so the
+// panel and its controls have heard by then as well. A test that has to show that no further call
+// comes needs the full wait of deliverNotifications() instead.
+void setAndDeliver(StateRig& rig, const std::vector<std::pair<ParameterIndex, float>>& changes)
+{
+    constexpr int sliceMs = 2;
+    // As long as deliverNotifications() waits; reached only if a change does not arrive.
+    constexpr int longestWaitMs = 5 * StateManager::notificationIntervalMs + 20;
+
+    ArrivalWatch watch;
+    rig->addListener(&watch);
+    for (const auto& [index, value] : changes)
+    {
+        watch.missing.push_back((int)index);
+        rig->setParameterValue(index, value);
+    }
+    for (int waited = 0; waited < longestWaitMs && !watch.missing.empty(); waited += sliceMs)
+        pumpMessages(sliceMs);
+    rig->removeListener(&watch);
 }
 } // namespace
 
@@ -178,8 +211,7 @@
     // would prove nothing.
     ASSERT_TRUE(allAre(lookOf(panel), TambColor::bright));
 
-    rig->setParameterValue(filterState, 0.0f);
-    deliverNotifications();
+    setAndDeliver(rig, {{filterState, 0.0f}});
     // The flags switch as soon as the notification arrives, before the clock moves. Only the
     // colours take the 200 ms.
     EXPECT_EQ(activeFlags(panel), std::vector<bool>(5, false));
@@ -192,16 +224,12 @@
     EXPECT_EQ(panel.filterBypass->getColor(), TambColor::mid) << "the switch follows its own value";
 
     // Other parameters, key tracking among them, leave the flags alone.
-    rig->setParameterValue(keytrack, 0.0f);
-    rig->setParameterValue(22, 30.0f);
-    deliverNotifications();
+    setAndDeliver(rig, {{keytrack, 0.0f}, {22, 30.0f}});
     EXPECT_EQ(activeFlags(panel), std::vector<bool>(5, false));
 
     // Key tracking was turned off above, so it must be restored as well. With the filter alone
     // back on, its control would stay in mid and the final check would fail.
-    rig->setParameterValue(keytrack, 1.0f);
-    rig->setParameterValue(filterState, 1.0f);
-    deliverNotifications();
+    setAndDeliver(rig, {{keytrack, 1.0f}, {filterState, 1.0f}});
     clock.advance(0.0);
     clock.advance(200.0);
     EXPECT_TRUE(allAre(lookOf(panel), TambColor::bright));
@@ -212,8 +240,7 @@
     ManualAnimationClock clock;
     StateRig rig;
     ViewFM panel(*rig);
-    rig->setParameterValue(filterState, 0.0f);
-    deliverNotifications();
+    setAndDeliver(rig, {{filterState, 0.0f}});
     clock.advance(0.0);
     clock.advance(100.0);
 
